RunCli waits for the child process for as long as it takes. If the program under test hangs, the test that started it hangs too, and nothing tells us which program was stuck or what it had written. I want to be able to set CLI_RUN_TIMEOUT_SECONDS for a test run to the number of seconds a child may take. A child that exceeds the limit should be killed, and the call should fail with an error that names the program, the limit and the output so far. A value that is not a positive whole number should be rejected before anything starts. With the variable unset or empty, waiting stays unlimited.

After the spawn, RunCli calls waitpid with flags 0, which blocks until the child ends. The loop around it only repeats a wait interrupted by a signal and throws on any other error. Nothing there looks at time, so a child that deadlocks or loops keeps the calling test blocked with it. The output is already going to files, but it is read only after the wait, so a hang also hides the text that would explain it.

The limit has to be opt-in. How long a run may take depends on the machine and on whether the program runs under a debugger or a sanitizer, so a fixed limit could break runs that are merely slow. RunCli's signature is declared in a header shared with its callers, and a hang is a concern of the whole test run rather than of one call. An environment variable fits that: CLI_RUN_TIMEOUT_SECONDS is read with std::getenv from the test process itself, and when it is unset or empty the wait keeps flags 0 and blocks as it does today.

I read the value at the top of RunCli, before anything is spawned. A typo must not silently mean "no limit", so it throws, and throwing at that point leaves no running child behind. std::from_chars suits this because it reports where parsing stopped: "30" gives 30 seconds, while "30s", "abc", "0" and "-5" all end in a runtime_error that quotes the value. An int of seconds also stays small enough to be added to a steady_clock time point without overflow on the usual nanosecond clock.

For the wait itself, I considered an alarm signal, since the loop already handles EINTR. That would install a process-wide handler inside a test binary and could interfere with whatever else runs there. A helper thread that kills the child would need care not to signal a process id that has already been reaped. Polling waitpid with WNOHANG and a sleep of 10 ms avoids both problems and stays in one loop. The cost is that the end of a child may be noticed about 10 ms late, and only when a limit is set.

When the deadline has passed, the child gets SIGKILL, because a hung program may not react to anything gentler. The loop then goes back to a blocking waitpid, so the killed child is reaped before the error is thrown and no zombie is left. If the child ends by itself between the last poll and the kill, it is still unreaped, so its process id cannot have been reused and the signal does no harm. That run is reported as timed out, which is fair since it has used up its limit.

I throw rather than return a VCliResult. The status for a child ended by SIGKILL is 137, and a returned 137 would look the same as a kill from elsewhere, or might satisfy a test that only expects failure. The exception names the program and the limit and includes both captured texts. Those can lack whatever the child still held in its own buffers, but they usually show how far it got.

Take a child that sleeps for 60 seconds and then exits with 0. Today the call returns after 60 seconds with mStatus 0, and it still does so without the variable. With the value 5, the child is killed after about 5 seconds and the call throws. A child that exits with 3 after 200 ms gives mStatus 3 in both cases, with the value 5 or without it.

A test should pin down those two runs, plus a rejected value such as "30s" that starts no child. It should also check that text written before the hang appears in the exception message. The child inherits CLI_RUN_TIMEOUT_SECONDS like the rest of the environment unless the caller removes it, which is harmless as long as the tested program does not read that name. The limit applies to each call separately, so a test with several runs can take several times that long.

@@ -2,19 +2,25 @@
  * Runs a program with posix_spawn and returns its status and output. The argument and environment
  * lists are built first, as strings that stay alive while raw pointers to them are passed on. The
  * child writes straight into two capture files, which are read back once it has ended, so no pipe
- * can fill up and block it.
+ * can fill up and block it. CLI_RUN_TIMEOUT_SECONDS in the environment of the tests limits how long
+ * each child may run.
  */
 #include "tests/cli/CliRun.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 extern char** environ;
 
@@ -47,6 +53,21 @@
     return entries;
 }
 
+// The time a child may take; nullopt, for a variable that is unset or empty, means no limit.
+std::optional<std::chrono::seconds> TimeLimit() {
+    const char* pValue = std::getenv("CLI_RUN_TIMEOUT_SECONDS");
+    if (pValue == nullptr || *pValue == '\0') {
+        return std::nullopt;
+    }
+    const char* pEnd = pValue + std::strlen(pValue);
+    int seconds = 0;
+    const auto [pParsed, error] = std::from_chars(pValue, pEnd, seconds);
+    if (error != std::errc() || pParsed != pEnd || seconds <= 0) {
+        throw std::runtime_error(std::string("CLI_RUN_TIMEOUT_SECONDS is not a positive whole number: ") + pValue);
+    }
+    return std::chrono::seconds(seconds);
+}
+
 // posix_spawn's file actions, released at the end of the scope.
 class VFileActions {
 public:
@@ -68,6 +89,8 @@
                   const std::filesystem::path& captureDir) {
     const std::filesystem::path outFile = captureDir / "stdout.txt";
     const std::filesystem::path errFile = captureDir / "stderr.txt";
+    // Read before the spawn, so that a bad value leaves no child behind.
+    const std::optional<std::chrono::seconds> limit = TimeLimit();
 
     std::vector<std::string> argStore{program};
     argStore.insert(argStore.end(), arguments.begin(), arguments.end());
@@ -103,12 +126,30 @@
     if (spawnError != 0) {
         throw std::runtime_error("cannot start " + program + ": " + std::strerror(spawnError));
     }
+    const auto deadline = std::chrono::steady_clock::now() + limit.value_or(std::chrono::seconds(0));
     int status = 0;
-    // A wait interrupted by a signal is repeated.
-    while (waitpid(child, &status, 0) < 0) {
-        if (errno != EINTR) {
-            throw std::runtime_error("waiting for " + program + " failed");
+    bool timedOut = false;
+    while (true) {
+        // Polls only while a limit is running; after the kill it blocks again to reap the child.
+        const pid_t ended = waitpid(child, &status, limit && !timedOut ? WNOHANG : 0);
+        if (ended == child) {
+            break;
         }
+        if (ended < 0) {
+            // A wait interrupted by a signal is repeated.
+            if (errno != EINTR) {
+                throw std::runtime_error("waiting for " + program + " failed");
+            }
+        } else if (std::chrono::steady_clock::now() >= deadline) {
+            kill(child, SIGKILL);
+            timedOut = true;
+        } else {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    }
+    if (timedOut) {
+        throw std::runtime_error(program + " exceeded the limit of " + std::to_string(limit->count()) +
+                                 " s\nstdout:\n" + ReadAll(outFile) + "\nstderr:\n" + ReadAll(errFile));
     }
     VCliResult result;
     // A child ended by SIGKILL, signal 9, gives 137.
